The extension install tests that involve callbacks or other threads are not sound themselves. An install answer arriving after a timeout is written into a stack frame that is gone. A failed removal check can leave the file thread held, so the run hangs instead of reporting. The redirect test changes plain variables that the server's threads also use. The test for unpacking off the UI thread would pass even if unpacking happened there. Please make these tests safe when they fail and make them prove what they claim. Also cover a file install whose manager is destroyed before unpacking ends.

These tests run on several threads at once: the test thread pumps the UI loop, a file thread does the disk work, and the loopback servers answer on threads of their own. While every check passes, the sharing between them mostly goes unnoticed. The trouble starts when a check fails or a wait runs out, which is when a test most needs to behave. I want a failing test to report its failure, without damaging a later step or blocking the process.

`Await` is the first case. It keeps `result` as a local `std::optional` and gives `start` a callback that captures it by reference. If `RunUiUntil` gives up after 20000 ms, `EXPECT_TRUE` records the failure but does not stop the test, and `Await` returns. The install may still be running, and its callback still refers to the dead local.

Suppose the first install in a test answers only after that wait and the flush behind it have both ended. The test then calls `Await` again, the second call pumps the UI loop, and the late callback assigns a `Result` holding several strings into stack memory that now belongs to something else. The outcome could be a crash in an unrelated check. With the optional held by a `shared_ptr` that the callback copies, the late assignment lands in an object nobody reads any more, and what is reported is the original timeout and the checks that the default result fails.

The removal test has a similar problem in a worse form. It posts a task that spins until `release` becomes true, then runs `ASSERT_TRUE(manager_->Remove(record.id))`, and only after that declares `releaseOnExit`. If `Remove` returns false, the assertion leaves the function before the guard exists, so nothing ever sets the flag. The fixture's `EngineThreads` joins its workers on destruction, so the likely result is a hang rather than a failure message.

Declaring the guard earlier fixes only half of that. When a later assertion fails, for instance the one expecting three names, the guard does set the flag, but `release` is destroyed right after it while the task may still be asleep in its 5 ms pause. The next `load` then reads a dead local. The flag therefore has to be owned jointly by the task and the test, and the release has to be tied to an object that exists from the moment the task is posted.

I put both properties into one small class, `FileThreadHold`. Its constructor posts the spinning task with a copy of a shared atomic flag, `Release` sets the flag, and the destructor calls `Release`. A local struct inside the removal test would also work, but two more tests need to hold the file thread, and three copies of such delicate code would drift apart. Copying is deleted, so one hold always has one owner.

The redirect test shares state the other way round, with the server threads. The handler captures `redirect_to` by reference and the test assigns it between installs, while `plain_hits` is a bare `int` incremented by a handler and read by the test. In practice the network exchange orders these accesses, but the test itself sets up no synchronisation between them. After a timed-out step, a handler could still be reading the string while the test assigns the next one.

A mutex around the string would work, but it keeps mutable state that the test does not need. Instead I make each target a row in a table and start a new store server for it, as the test for unusable store answers already does per row. The handler then reads only a row that never changes, and the server is destroyed, with its threads joined, before the next row begins. `plain_hits` disappears because `LoopbackHttpServer` already keeps an atomic `request_count`.

The new server per row also makes the counts exact. Now only the loop step checks the store server's count, and it has to subtract the requests counted before. With a fresh server I can state the expected number for each target. A refused redirect costs one request at each of the two stores, so 2. The relative redirect takes the first store's request plus the one for the file, also 2. The loop still costs `2 * (kMaxStoreRedirects + 1)`, which is 22 with the limit of 10. The order of the steps stays, so the loop still runs while the extension is installed, and the plain server must have been asked zero times across all the rows, not just after the first.

The last weak check concerns `InstallsUnpackOffTheUiThreadAndRefuseBombsEarly`. Directly after the call it expects no result and one running install. That shows the answer is deferred, but not where the work happens. An implementation that posted the whole unpacking as a UI task would satisfy both checks: no result inside the call, then a result as soon as the loop turns.

Holding the file thread separates the two. I start the install, post a small UI task, and pump the loop for 200 ms. An install that unpacked on the UI thread would finish in that time and set `result`. The real one must still be waiting, with `InstallsRunning()` at 1, while the small task has run and so shows that the UI thread is free. After `Release`, the existing wait and checks continue as before. This relies on unpacking using the same file thread that `Await` already flushes. The manager's header describes both unpacking and the deletion of leftovers as file-thread work, so I take that to be `TID_FILE_USER_BLOCKING`.

The same hold makes one more case easy to pin down. The manager promises that `done` never runs once the manager is gone, and that an install ending later is dropped. An interrupted download is tested for this, but an install cut off while its package waits to be unpacked deserves the same check. The new test starts a valid ZIP install with the file thread held, confirms that one install is running, destroys the manager, and only then releases the thread.

Here `FlushThroughUi` is better than a timed wait, because it returns after everything queued on the file thread and every UI task posted from there has run. After it, `called` must be false, `changes_` must be 0, and no registry file may exist. The package is a good one on purpose: had the manager lived, it would have installed, so silence can only mean that the result was dropped. Destroying the manager while the thread is held is safe as long as its destruction does not wait for the file thread, and its header declares no destructor that would.

One limit is deliberate. Other tests also capture locals by reference in callbacks, but those I looked at leave the test at once when their wait fails, and nothing pumps the UI loop afterwards, so I leave them alone. `Await` differs because the test carries on after its timeout. No existing expectation is dropped: the redirect codes, the success of the relative redirect, the loop's count and the checks on the parked copy all remain.

@@ -56,6 +56,27 @@
   return names;
 }
 
+// Keeps the file thread busy from construction until Release() or the end of the scope, so a test
+// can look at what waits for that thread. Tasks there run in order, so everything posted after the
+// hold waits. The flag is shared with the spinning task, which may read it once more after the
+// test's frame is gone.
+class FileThreadHold {
+ public:
+  FileThreadHold() {
+    PostTask(TID_FILE_USER_BLOCKING, [released = released_] {
+      while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+  ~FileThreadHold() { Release(); }  // a failed check never leaves the file thread held
+  FileThreadHold(const FileThreadHold&) = delete;
+  FileThreadHold& operator=(const FileThreadHold&) = delete;
+
+  void Release() { released_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Keys are slow to make: the suite shares a developer key, a second
 // developer key and the store's publishing key.
 class ExtensionInstallTest : public testing::Test {
@@ -117,12 +138,14 @@
   // made right after the call could still show staging folders. A timeout fails the test and
   // yields a default result.
   ExtensionsManager::Result Await(const std::function<void(ExtensionsManager::Done)>& start) {
-    std::optional<ExtensionsManager::Result> result;
-    start([&](const ExtensionsManager::Result& r) { result = r; });
-    EXPECT_TRUE(test_support::RunUiUntil([&] { return result.has_value(); }, 20000));
+    // Shared with the callback: after a timeout the answer may still come while a later call runs
+    // the UI loop, and this frame is gone by then.
+    auto result = std::make_shared<std::optional<ExtensionsManager::Result>>();
+    start([result](const ExtensionsManager::Result& r) { *result = r; });
+    EXPECT_TRUE(test_support::RunUiUntil([&] { return result->has_value(); }, 20000));
     // Staging folders and replaced copies are deleted on the file thread.
     EXPECT_TRUE(test_support::FlushThroughUi(TID_FILE_USER_BLOCKING, 20000));
-    return result.value_or(ExtensionsManager::Result{});
+    return result->value_or(ExtensionsManager::Result{});
   }
   ExtensionsManager::Result FromStore(const std::string& text) {
     return Await([&](ExtensionsManager::Done done) { manager_->InstallFromStore(text, nullptr, done); });
@@ -236,41 +259,41 @@
 
 TEST_F(ExtensionInstallTest, RedirectsAreFollowedOnlyToAllowedAddresses) {
   const std::string package = Package("Redirected", "2.0");
-  // Counting the hits separates a redirect that was never requested from one whose answer was
-  // fetched and then thrown away.
-  int plain_hits = 0;
+  // This server's request count separates a redirect that was never requested from one whose
+  // answer was fetched and then thrown away.
   LoopbackHttpServer plain([&](const HttpRequest&, HttpConnection& connection) {
-    ++plain_hits;
     connection.Respond(200, package);
   });
-  // The handler captures this by reference, so each step below sets the target first and then
-  // starts its install.
-  std::string redirect_to;
-  LoopbackHttpServer store([&](const HttpRequest& request, HttpConnection& connection) {
-    if (request.Path() == "/files/package.crx") return void(connection.Respond(200, package));
-    connection.Respond(302, "", "text/plain", {{"Location", redirect_to}});
-  });
-  UseStore(store);
-
-  // To plain http elsewhere: never asked, and the install fails.
-  redirect_to = plain.Url("/package.crx");
-  EXPECT_EQ(FromStore(DeveloperId()).code, "extensions.downloadFailed");
-  EXPECT_EQ(plain_hits, 0);
-  // To another scheme: refused the same way.
-  redirect_to = "ftp://127.0.0.1/package.crx";
-  EXPECT_EQ(FromStore(DeveloperId()).code, "extensions.downloadFailed");
-  // A relative redirect on the allowed origin is followed.
-  redirect_to = "/files/package.crx";
-  const ExtensionsManager::Result result = FromStore(DeveloperId());
-  EXPECT_TRUE(result.ok) << result.code;
-  // A loop ends after the redirect limit, on both stores.
-  const int before = store.request_count();
-  redirect_to = "/loop";
-  EXPECT_EQ(FromStore(DeveloperId()).code, "extensions.downloadFailed");
-  // Each store gets its first request plus kMaxStoreRedirects followed ones before the loop is
-  // given up; a limit of 5, say, would give 6 requests a store and 12 in all. The count before is
-  // subtracted because this server also served the earlier steps.
-  EXPECT_EQ(store.request_count() - before, 2 * (kMaxStoreRedirects + 1));
+  struct Row {
+    const char* what;
+    std::string redirect_to;
+    bool installs;
+    int requests;  // at the store's server, for both stores together
+  } rows[] = {
+      // Refused without being followed: each store gets its first request only.
+      {"plain http elsewhere", plain.Url("/package.crx"), false, 2},
+      {"another scheme", "ftp://127.0.0.1/package.crx", false, 2},
+      // Followed: the first store's request, then the one for the file.
+      {"relative, on the allowed origin", "/files/package.crx", true, 2},
+      // Each store gets its first request plus kMaxStoreRedirects followed ones before the loop is
+      // given up; a limit of 5, say, would give 6 requests a store and 12 in all.
+      {"a loop", "/loop", false, 2 * (kMaxStoreRedirects + 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A new server for each row: its threads read only a row that never changes, and its request
+    // count starts at zero.
+    LoopbackHttpServer store([&](const HttpRequest& request, HttpConnection& connection) {
+      if (request.Path() == "/files/package.crx") return void(connection.Respond(200, package));
+      connection.Respond(302, "", "text/plain", {{"Location", row.redirect_to}});
+    });
+    UseStore(store);
+    const ExtensionsManager::Result result = FromStore(DeveloperId());
+    EXPECT_EQ(result.ok, row.installs);
+    EXPECT_EQ(result.code, row.installs ? "extensions.added" : "extensions.downloadFailed");
+    EXPECT_EQ(store.request_count(), row.requests);
+  }
+  EXPECT_EQ(plain.request_count(), 0);
 }
 
 TEST_F(ExtensionInstallTest, StoreChoiceAndTextWithoutId) {
@@ -744,17 +767,8 @@
   ASSERT_TRUE(FromFile(Zip({{"manifest.json", Manifest("Big", "1")}, {"a/b/c.js", "x"}}), "big.zip").ok);
   const ExtensionRecord record = manager_->records()[0];
   // The file thread is held: whatever Remove leaves to it waits.
-  std::atomic<bool> release{false};
-  // Tasks on this thread run in order, so a spinning task holds back whatever Remove posts after
-  // it. The flag is atomic because the test thread sets it while this one reads it.
-  PostTask(TID_FILE_USER_BLOCKING, [&release] {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  FileThreadHold file_thread;
   ASSERT_TRUE(manager_->Remove(record.id));
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag = true; }
-  } releaseOnExit{release};  // a failed check never leaves the file thread held
   // Forgotten by the registry before any file is deleted, so the UI need not wait for the disk.
   EXPECT_EQ(manager_->registry().Find(record.id), nullptr);
   EXPECT_FALSE(fs::exists(record.dir));  // out of the way at once: a reinstall finds its place free
@@ -763,7 +777,7 @@
   // The names are sorted and a dot comes before letters, so the parked copy is first.
   EXPECT_EQ(names[0].rfind(".removed-", 0), 0u) << names[0];
   EXPECT_TRUE(fs::exists(data_ / "Extensions" / names[0] / "a" / "b" / "c.js"));  // not deleted on this thread
-  release = true;
+  file_thread.Release();
   // The flush queues behind the released task and the deletion, so once it returns both have run.
   ASSERT_TRUE(test_support::FlushThroughUi(TID_FILE_USER_BLOCKING, 20000));
   EXPECT_EQ(FolderNames(data_ / "Extensions"), (std::vector<std::string>{"registry.json", "removed.json"}));
@@ -879,12 +893,21 @@
   const fs::path file = data_ / "later.zip";
   ASSERT_TRUE(WriteFileAtomic(file, Zip({{"manifest.json", Manifest("Later", "1")}})));
   std::optional<ExtensionsManager::Result> result;
+  FileThreadHold file_thread;
   // Called without Await, so the state between the call and its answer can be looked at.
   manager_->InstallFromFile(file, [&](const ExtensionsManager::Result& r) { result = r; });
   EXPECT_FALSE(result.has_value());
   // Counted from the moment of the call, before any work has been done, and back to zero by the
   // time the answer arrives.
   EXPECT_EQ(manager_->InstallsRunning(), 1);
+  // The UI loop turns and runs other tasks, but the install waits for the held file thread. One
+  // that unpacked in a later UI task would end here.
+  bool ui_task_ran = false;
+  PostUiTask([&] { ui_task_ran = true; });
+  EXPECT_FALSE(test_support::RunUiUntil([&] { return result.has_value(); }, 200));
+  EXPECT_TRUE(ui_task_ran);
+  EXPECT_EQ(manager_->InstallsRunning(), 1);
+  file_thread.Release();
   ASSERT_TRUE(test_support::RunUiUntil([&] { return result.has_value(); }, 20000));
   EXPECT_TRUE(result->ok);
   EXPECT_EQ(manager_->InstallsRunning(), 0);
@@ -982,6 +1005,25 @@
   EXPECT_FALSE(called);
 }
 
+// The package is a good one and would install, so a missing answer can only mean that the result
+// was dropped with the manager.
+TEST_F(ExtensionInstallTest, UnpackingEndingAfterTheManagerIsGoneIsDropped) {
+  const fs::path file = data_ / "late.zip";
+  ASSERT_TRUE(WriteFileAtomic(file, Zip({{"manifest.json", Manifest("Late", "1")}})));
+  bool called = false;
+  // Held until the manager is gone, so the unpacking cannot end before that.
+  FileThreadHold file_thread;
+  manager_->InstallFromFile(file, [&](const ExtensionsManager::Result&) { called = true; });
+  ASSERT_EQ(manager_->InstallsRunning(), 1);
+  manager_.reset();
+  file_thread.Release();
+  // Returns once the unpacking and every UI task it posted have run.
+  ASSERT_TRUE(test_support::FlushThroughUi(TID_FILE_USER_BLOCKING, 20000));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(fs::exists(data_ / "Extensions" / "registry.json"));
+}
+
 // The download is started and the manager destroyed before the UI loop turns again, so the request
 // has to finish without its owner.
 TEST_F(ExtensionInstallTest, DownloadEndingAfterTheManagerIsGoneIsDropped) {
